Several lookup tests pass on answers that are wrong. A -1 from the single-process lookup is taken as proof that a name matches nothing, although the same -1 also stands for several matches or a failed lookup. Other checks look at only some of the id slots, or take it on trust that unused slots were cleared. Tighten these tests so that an expected miss is really a miss, a name differing only in its sixteenth byte is rejected, and the ids, count and untouched slots are right at capacities below and equal to the number of matches. The library itself stays as it is.

The weakness here is in what the tests accept, not in the library. GetPIDForProcessName is declared to give -1 in three situations: no process has the name, several have it, or the lookup fails. A test that compares its answer with -1 and stops there accepts all three, even where its comment promises the first one.

The clearest instance is the test with a 15-byte and a 16-byte name. Two processes run there, and the test asks for a 14-byte prefix of both names and for name(16, 'y'), expecting -1 each time. Suppose the lookup wrongly treats the 14-byte prefix as equal to both running names. It then has two matches, GetPIDForProcessName gives -1 because the answer is ambiguous, and the check passes. The comment says that the prefix matches neither process, but the assertion is equally happy when it matches both.

I should not overstate this. A comparison that accepts every prefix also makes name15 match both processes, so the check against pid15 just above fails. The prefix check is still blind to the very mistake that it describes, and it also passes when the lookup breaks down altogether. I want each expected miss to stand on its own rather than lean on a neighbouring assertion.

The full lookup already separates these situations through its result code: kGetPIDNoMatch for a miss, kGetPIDMatched when the matches fit, and other codes for too many matches and for failures. So a test that expects nothing should ask both functions. I put that into one helper, expectNoProcessNamed, which keeps the -1 check and then requires kGetPIDNoMatch, four cleared ids, a count of 0 and an error of 0.

For the prefix example, the present line receives -1 and passes whether the prefix matches zero or two processes. With the helper, two wrong matches give kGetPIDMatched and a count of 2, where kGetPIDNoMatch and 0 are expected, so the test fails and the counts say why. A correct lookup gives -1, kGetPIDNoMatch and 0, and passes. The helper traces the name, so a failure inside it still tells me which call it came from.

The alternative is to write the result code check out beside every -1. That repeats five assertions per name and invites the next test to forget one. The no-match test already has precisely these assertions written out for name(15), so it can call the helper as well and lose nothing.

What the no-match test lacks is a capacity smaller than the array behind it. It asks with capacity 4, so every one of the four slots is supposed to become 0, and a call that clears more than it was given has no slot in which to be caught. I add the same miss with capacity 2 and expect two zeros followed by two kUntouched values. A call that always clears four slots passes the present check and fails this one.

The test for longer names has a related hole. Its comment says that a longer name needs all of its first 16 bytes to match, but the only rejected name in those lines is the 15-byte prefix, which is too short rather than different. A comparison that looks at 15 bytes and then merely asks whether the name goes on satisfies all of these checks. Because Linux itself keeps 15 bytes of a name, that is a believable mistake.

I therefore copy name17 and set the byte at index 15 to 'y'. The names are padded with 'x' before their last byte, and in a 17-byte name index 15 falls in that padding, so the copy really differs from the running process there. It keeps the full length and the seventeenth byte. The header promises equality over at most the first 16 bytes, so the right answer is a miss, and I state it through the same helper.

In the test with two processes, the slots past the matches are said to be cleared, yet only pids[2] is examined. I add pids[3] and the error output of that successful lookup. For the lookup with capacity 1, the present checks read one.pids[0] and one.pids[1] and leave the last two slots alone. Comparing the whole array with the first id followed by three kUntouched values keeps both existing checks and covers the remainder.

Capacity 1 also hides something about the count. When the expected count is 1, a lookup that reports a fixed 1 on overflow looks the same as one that reports the ids it wrote. Three processes of one name tell them apart. If the table order gives ids 501, 502 and 503, capacity 2 must give kGetPIDTooManyMatches, a count of 2 and the array 501, 502, kUntouched, kUntouched. A fixed count of 1 fails there.

I make that a test of its own and let it run over capacities 1, 2 and 3. At 3 the capacity equals the number of matches, and the result must be kGetPIDMatched, which pins down the off-by-one between a full array and an overflowing one. The expected ids come from a lookup with room for all of them, so the test relies on the documented table order staying the same between calls, without assuming that it follows the order in which the processes start.

The last test looks for the test program itself. Its vector starts out as zeros, so a slot that the call clears cannot be told from one that it never touches. I start the slots at -1 instead of kUntouched, because kUntouched could pass for a real id in the check that every id is positive, whereas -1 fails it. Before trimming, the slots past matches must all be 0. I also require matches to be within the vector's size first, since the iterator arithmetic depends on that.

In the same test, std::find is satisfied when the program's own id is listed twice. Counting it and expecting 1 still proves that it is present and rejects a duplicate. Other copies of the test program may run alongside, but they have other ids, so the count stays correct. All these expectations follow from the header's contract and need no change in the library, so a correct lookup should pass every one of them.

@@ -31,6 +31,18 @@
     lookup.result = GetAllPIDsForProcessName(name.c_str(), lookup.pids.data(), capacity,
                                              &lookup.matches, &lookup.error);
     return lookup;
+}
+
+// GetPIDForProcessName gives -1 for no match, for several matches and for a failed lookup alike.
+// A test that expects no match therefore asks the full lookup too, whose result tells them apart.
+void expectNoProcessNamed(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(-1, GetPIDForProcessName(name.c_str()));
+    const Lookup lookup = lookUp(name, 4);
+    EXPECT_EQ(kGetPIDNoMatch, lookup.result);
+    EXPECT_EQ((std::array<pid_t, 4>{0, 0, 0, 0}), lookup.pids);
+    EXPECT_EQ(0u, lookup.matches);
+    EXPECT_EQ(0, lookup.error);
 }
 
 TEST(GetAllPIDsForProcessName, InvalidArgumentsLeaveEveryOutputAsItWas) {
@@ -65,13 +77,13 @@
 TEST(GetAllPIDsForProcessName, NoMatchClearsEveryOutput) {
     // name(15) is never started in this test, so nothing should match it. A miss writes 0 into
     // every id slot, the count and the error.
-    const Lookup lookup = lookUp(NamedProcesses::name(15), 4);
-    EXPECT_EQ(kGetPIDNoMatch, lookup.result);
-    EXPECT_EQ((std::array<pid_t, 4>{0, 0, 0, 0}), lookup.pids);
-    EXPECT_EQ(0u, lookup.matches);
-    EXPECT_EQ(0, lookup.error);
-    // The single-answer lookup reports the same absence as -1.
-    EXPECT_EQ(-1, GetPIDForProcessName(NamedProcesses::name(15).c_str()));
+    expectNoProcessNamed(NamedProcesses::name(15));
+    // With capacity 2 only the first two slots belong to the call; the others keep the marker.
+    const Lookup narrow = lookUp(NamedProcesses::name(15), 2);
+    EXPECT_EQ(kGetPIDNoMatch, narrow.result);
+    EXPECT_EQ((std::array<pid_t, 4>{0, 0, kUntouched, kUntouched}), narrow.pids);
+    EXPECT_EQ(0u, narrow.matches);
+    EXPECT_EQ(0, narrow.error);
 }
 
 TEST(GetAllPIDsForProcessName, ErrorOutputIsOptional) {
@@ -84,6 +96,28 @@
                                                        &matches, nullptr));
     EXPECT_EQ(pid, found);
     EXPECT_EQ(1u, matches);
+}
+
+TEST(GetAllPIDsForProcessName, FillsEachCapacityUpToTheNumberOfMatches) {
+    NamedProcesses processes;
+    const std::string name = NamedProcesses::name(14);
+    for (int i = 0; i < 3; ++i) processes.start(name);
+    const Lookup all = lookUp(name, 4);
+    ASSERT_EQ(kGetPIDMatched, all.result);
+    ASSERT_EQ(3u, all.matches);
+    for (unsigned int capacity = 1; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(std::to_string(capacity));
+        // The first ids in table order fill the capacity, and the slots past it keep the marker.
+        std::array<pid_t, 4> expected;
+        expected.fill(kUntouched);
+        std::copy_n(all.pids.begin(), capacity, expected.begin());
+        const Lookup some = lookUp(name, capacity);
+        // A capacity equal to the number of matches is enough.
+        EXPECT_EQ(capacity < 3 ? kGetPIDTooManyMatches : kGetPIDMatched, some.result);
+        EXPECT_EQ(expected, some.pids);
+        EXPECT_EQ(capacity, some.matches);
+        EXPECT_EQ(0, some.error);
+    }
 }
 
 // Linux itself keeps 15 bytes of a name; the lookup compares 16.
@@ -99,9 +133,9 @@
     EXPECT_EQ(pid15, GetPIDForProcessName(name15.c_str()));
     EXPECT_EQ(pid16, GetPIDForProcessName(name16.c_str()));
     // A 14-byte prefix matches neither process, and a different name made by name(16, 'y') matches
-    // nothing.
-    EXPECT_EQ(-1, GetPIDForProcessName(name15.substr(0, 14).c_str()));
-    EXPECT_EQ(-1, GetPIDForProcessName(NamedProcesses::name(16, 'y').c_str()));
+    // nothing. Two processes run here, so -1 alone could also mean that a name matched both.
+    expectNoProcessNamed(name15.substr(0, 14));
+    expectNoProcessNamed(NamedProcesses::name(16, 'y'));
 }
 
 TEST(GetPIDForProcessName, LongerNamesMatchOnTheirFirstSixteenBytes) {
@@ -114,7 +148,11 @@
     EXPECT_EQ(pid, GetPIDForProcessName(NamedProcesses::name(17, 'b').c_str()));
     EXPECT_EQ(pid, GetPIDForProcessName(name17.substr(0, 16).c_str()));
     // A 15-byte prefix is too short; a longer name needs all of its first 16 bytes to match.
-    EXPECT_EQ(-1, GetPIDForProcessName(name17.substr(0, 15).c_str()));
+    expectNoProcessNamed(name17.substr(0, 15));
+    // This name is as long as the process's own and differs from it in the sixteenth byte only.
+    std::string otherSixteenth = name17;
+    otherSixteenth[15] = 'y';
+    expectNoProcessNamed(otherSixteenth);
 }
 
 TEST(GetPIDForProcessName, TwoProcessesOfOneNameGiveNoAnswer) {
@@ -133,30 +171,37 @@
                                     std::array{first, second}.begin()));
     // Slots past the matches are cleared to 0 rather than left as kUntouched.
     EXPECT_EQ(0, both.pids[2]);
+    EXPECT_EQ(0, both.pids[3]);
+    EXPECT_EQ(0, both.error);
 
     const Lookup one = lookUp(name, 1);
     // With two matches and capacity 1, the count reports the one id written, not the two that
     // exist.
     EXPECT_EQ(kGetPIDTooManyMatches, one.result);
     EXPECT_EQ(1u, one.matches);
-    EXPECT_EQ(both.pids[0], one.pids[0]) << "the first in table order";
-    EXPECT_EQ(kUntouched, one.pids[1]) << "only the capacity is written";
+    EXPECT_EQ((std::array<pid_t, 4>{both.pids[0], kUntouched, kUntouched, kUntouched}), one.pids)
+        << "the first in table order, and only the capacity is written";
     EXPECT_EQ(0, one.error);
 }
 
 TEST(GetAllPIDsForProcessName, FindsItsOwnProcessAndNoIdBelowOne) {
     // Other cases of this test program may run beside this one.
-    std::vector<pid_t> pids(256);
+    // Each slot starts as -1, which is neither a process id nor the 0 of a cleared slot.
+    std::vector<pid_t> pids(256, -1);
     unsigned int matches = 0;
     // This test program's own name, cut to the 16 bytes that the lookup compares.
     const std::string own = std::string(program_invocation_short_name).substr(0, 16);
     ASSERT_EQ(kGetPIDMatched,
               GetAllPIDsForProcessName(own.c_str(), pids.data(),
                                        static_cast<unsigned int>(pids.size()), &matches, nullptr));
-    // Trimming to the written ids first keeps the unused slots out of both the search and the pid
+    // The call clears the slots that it does not need.
+    ASSERT_LE(matches, pids.size());
+    EXPECT_TRUE(std::all_of(pids.begin() + matches, pids.end(),
+                            [](pid_t pid) { return pid == 0; }));
+    // Trimming to the written ids first keeps the unused slots out of both the count and the pid
     // > 0 check.
     pids.resize(matches);
-    EXPECT_NE(pids.end(), std::find(pids.begin(), pids.end(), getpid()));
+    EXPECT_EQ(1, std::count(pids.begin(), pids.end(), getpid())) << "listed exactly once";
     EXPECT_TRUE(std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return pid > 0; }));
 }
 
